Reading the desktop analytics journal back is written out twice. journalEvents and journalTokens each fetch the records of one kind, check whether the read failed and fill a vector in a loop, although they differ only in the kind and in what they take from a record. The kind texts "event" and "attribution" are also spelled separately where records are written and where they are read, so a slip in one place would quietly make records vanish from the results. Keep the reading steps and each kind text in one place. Results, failure reporting and the journal format must stay as they are.

journalEvents and journalTokens have the same body with different details. Both call recordsOf with a kind, return std::nullopt when it gives nothing, declare a vector, loop over the records and push one converted value per record. The failure check even happens twice for each call, because recordsOf already tests the result of JsonLines::read and each caller then tests the result of recordsOf. What really differs is the kind, the element type and the expression that turns a record into an element.

The second weakness is the kind text. sendEvent writes "event" and journalEvents asks for "event", while trackAttribution writes "attribution" and journalTokens asks for "attribution". Nothing ties the two spellings of a pair together. If one of them changed alone, the code would still compile and the read would still succeed, but the filter would discard each newly written record of that kind. The caller would get an empty vector, which looks the same as a journal with no such records. One constant per kind, used by writer and reader, rules out that mismatch.

For the reading part I make recordsOf a template over the element type, with a callable that converts one record. It reads the journal, returns std::nullopt on failure, and otherwise converts the records whose kind matches. Each public function then shrinks to one return statement that states its kind and its conversion. I could keep recordsOf as it is and add a second helper that only maps a vector, but then the optional would still be unwrapped in two layers. Filtering and converting in one loop also makes the std::erase_if pass unnecessary, since a record of another kind is simply not converted. I pass the element type explicitly because the return type then reads plainly at the call, at the small cost of naming JournalEvent or std::string there.

The constants are std::string_view, which matches the kind parameter of recordsOf. It is also a type that the append calls already put into a record, because name, parameter, value and token are string views, so the JSON conversion needs nothing new. The written text stays "event" and "attribution", which matters because existing journals must remain readable. I leave the member names such as "name" and "token" as literals: naming all of them would add more constants than it is worth in such short functions.

Take a journal with three records: one of kind "event" with name "level", parameter "id" and value "3", one of kind "attribution" with token "abc", and one with no kind at all. Today recordsOf erases the second and third for journalEvents, which returns the single event {"level", "id", "3"}, and journalTokens returns {"abc"}. With the new loop, the comparison with kind holds for the same single record in each case, so both results are the same. The record without a kind yields an empty string from textMember and matches neither constant, as before.

Damaged members behave the same too. If an event record holds the number 3 as its value instead of a string, textMember gives an empty string, so the event comes back as {"level", "id", ""} both before and after. The order is also preserved, because std::erase_if keeps the relative order of what remains and the new loop walks the records from front to back. A failed read still gives std::nullopt with problem as JsonLines::read left it, while a journal that does not exist yet still gives an empty vector.

Nothing changes for callers: the signatures are untouched, and the script command that reads journalTokens gets the same optional vector. The analytics tests already compare journalEvents with an empty vector when there is no journal, and expect a false result when reading fails. A useful check on top of that would write one event and one attribution, then assert that each reader returns just its own record, since that exercises the shared constants from both sides.

@@ -15,31 +15,33 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-/// The journal's records of one kind, oldest first; nothing, with the reason, when it cannot be read.
-std::optional<std::vector<nlohmann::json>> recordsOf(std::string_view kind, std::string& problem) {
-    std::optional<std::vector<nlohmann::json>> records = JsonLines::read(DesktopAnalytics::kJournal, problem);
+// The "kind" member of the journal's records, as written and as read back.
+constexpr std::string_view kEventKind = "event";
+constexpr std::string_view kAttributionKind = "attribution";
+
+/// The journal's records of one kind, oldest first, each turned into a T by convert; nothing,
+/// with the reason in problem, when the journal cannot be read.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> recordsOf(std::string_view kind, std::string& problem, Convert convert) {
+    const std::optional<std::vector<nlohmann::json>> records = JsonLines::read(DesktopAnalytics::kJournal, problem);
     if (!records) return std::nullopt;
-    std::erase_if(*records, [kind](const nlohmann::json& record) { return textMember(record, "kind") != kind; });
-    return records;
+    std::vector<T> converted;
+    for (const nlohmann::json& record : *records)
+        if (textMember(record, "kind") == kind) converted.push_back(convert(record));
+    return converted;
 }
 
 } // namespace
 
 std::optional<std::vector<JournalEvent>> DesktopAnalytics::journalEvents(std::string& problem) {
-    std::optional<std::vector<nlohmann::json>> records = recordsOf("event", problem);
-    if (!records) return std::nullopt;
-    std::vector<JournalEvent> events;
-    for (const nlohmann::json& record : *records)
-        events.push_back({textMember(record, "name"), textMember(record, "parameter"), textMember(record, "value")});
-    return events;
+    return recordsOf<JournalEvent>(kEventKind, problem, [](const nlohmann::json& record) {
+        return JournalEvent{textMember(record, "name"), textMember(record, "parameter"), textMember(record, "value")};
+    });
 }
 
 std::optional<std::vector<std::string>> DesktopAnalytics::journalTokens(std::string& problem) {
-    std::optional<std::vector<nlohmann::json>> records = recordsOf("attribution", problem);
-    if (!records) return std::nullopt;
-    std::vector<std::string> tokens;
-    for (const nlohmann::json& record : *records) tokens.push_back(textMember(record, "token"));
-    return tokens;
+    return recordsOf<std::string>(kAttributionKind, problem,
+                                  [](const nlohmann::json& record) { return textMember(record, "token"); });
 }
 
 void DesktopAnalytics::beginCheck(std::function<void(DependencyStatus)> finish) {
@@ -55,12 +57,12 @@
 void DesktopAnalytics::sendEvent(std::string_view name, std::string_view parameter, std::string_view value) {
     Log::info("analytics event " + JsonLines::quote(name) + " " + JsonLines::quote(parameter) + "=" +
               JsonLines::quote(value));
-    JsonLines::append(kJournal, {{"kind", "event"}, {"name", name}, {"parameter", parameter}, {"value", value}});
+    JsonLines::append(kJournal, {{"kind", kEventKind}, {"name", name}, {"parameter", parameter}, {"value", value}});
 }
 
 void DesktopAnalytics::trackAttribution(std::string_view token) {
     Log::info("attribution event " + JsonLines::quote(token));
-    JsonLines::append(kJournal, {{"kind", "attribution"}, {"token", token}});
+    JsonLines::append(kJournal, {{"kind", kAttributionKind}, {"token", token}});
 }
 
 } // namespace platform
